The session tests check key re-exchange only when our client starts it. A real OpenSSH server also starts re-exchanges by itself once enough data has passed, and no test covers our answer to that, although a mistake there would corrupt or end a long transfer. Please cover server-started re-exchange against a real server: in the middle of a two-way transfer for each algorithm row, while only the server sends on both output streams, and when either side may start. No byte may be lost, and the host key must be asked about once.

The header comment of this test file lists re-exchange forced by volume in the middle of a transfer, and the test that follows it in the file, AgeReexchangeRenewsKeysOfAnIdleSession, covers age. In both cases it is our manager that decides the keys are old. The opposite direction, where a KEXINIT arrives that we did not ask for, is missing. The library clearly expects it, because its OnKexStarted hook reports the initiator as 0 for the first exchange, 1 for us and 2 for the peer.

The gap comes from the server setup. Server() starts its peer with the single extra line "MaxAuthTries 2\n", so nothing there lowers the volume at which sshd renews keys. sshd's own default limit is probably far above anything these tests transfer. PasswordSession in turn always connects to Server().Port(), so even with a second server at hand a password session could not reach it.

The simplest way to make sshd start is its RekeyLimit option, which SshdPeer accepts as an extra configuration line. I could add that line to the existing server, but then every session that transfers enough would get re-exchanges from both sides. The existing volume test would no longer show that our own limit works, because the server could supply the exchanges it counts. A separate RekeyingServer() with "RekeyLimit 256K\n" keeps the two causes apart. It is a function-local static like Server(), so it starts only when a test first needs it.

PasswordSession needs a way to name its server. Adding a parameter at the end would force callers to repeat the password just to reach it. I prefer a second constructor that takes the SshdPeer first, with the existing constructor delegating to it and passing Server(). Present calls keep their meaning. Overload resolution stays unambiguous, including for a call that writes its Algorithms as a braced list of four strings, because such a list cannot form an SshdPeer, whose constructor takes one string.

The new tests need their own fixture. SshdTest::SetUp probably asserts only that the shared server is available, which says nothing about the second one. RekeyingSshdTest therefore asserts RekeyingServer().Available() and prints its Failure(), so a configuration that sshd rejects shows up as that and not as a puzzling connection error. RekeyingSshdAlgorithmTest adds the Algorithms parameter in the same way as SshdAlgorithmTest does.

The main case runs over kAlgorithmRows rather than over the default row alone. An exchange started by the server goes through the same key exchange methods as the first one, and a group exchange has more messages than a fixed group. Switching keys in the middle of a stream also touches each cipher and MAC. Reusing the rows costs one more INSTANTIATE_TEST_SUITE_P beside the existing one, and a row added later is covered by both suites.

Take the "cat" transfer with an input of 2 * 1024 * 1024 + 123 bytes, which is 2097275. Against the present server, manager.exchanges would most likely end at 1, because our own default limit is 0x40000000 bytes and the server has no lowered one. Against RekeyingServer() the limit is 262144 bytes in each direction, and 2097275 bytes contain that eight times. I expect roughly eight re-exchanges on top of the first exchange.

I still assert only that exchanges is at least 3. The exact number depends on how much data is already under way when the server's KEXINIT is sent, and on packet overhead, neither of which is the subject of the test. Three means that at least two re-exchanges followed the first exchange, so the session also survives a renewal of keys that were themselves renewed. The strict checks are on the content: the output must equal the input byte for byte, and the exit status must be 0.

A two-way transfer does not cover a client that merely receives. In that situation our side sends little besides window adjustments, and the KEXINIT falls into a steady flow from the server. The second case lets the command write 1048576 letters "o" to standard output and as many letters "e" to standard error, then exit with 3. Each stream is four times the server's limit, so re-exchanges should fall into ordinary data and into extended data alike. Different letters make a byte delivered to the wrong stream visible.

The third case lowers m_rekeyBytes to 512 * 1024 against the same server. Our limit counts both directions together, while the server counts each one separately, so with an echoing command the two limits are reached at about the same time. Either side may start, and the two KEXINIT messages may cross. I cannot force a crossing from a test, so the test does not claim one. It requires at least three exchanges and an intact transfer whoever starts.

In all three cases hostKeys.asked must stay at 1. The user accepts the host key at the first exchange, and a later exchange with the same key must not raise the question again, even when the server starts it. The parameterized case also compares seenAlgorithm with the row's host-key algorithm, so the single question is known to concern the expected key type.

For the first two cases I leave our own limits alone. They default to a gigabyte and an hour, and a session is cut off after 180 seconds, so every exchange after the first must come from the server. The fixture's comment states this, because otherwise a reader could not tell why a count of exchanges says anything about who started them. The header comment and the one above PasswordSession also need new wording, since the file will cover re-exchange started by the server and a session will no longer be tied to the shared server.

@@ -1,6 +1,6 @@
 // Sessions against a real OpenSSH server: key exchange with every method, host-key algorithm,
 // cipher and MAC both sides have, a command run in a session channel, re-exchange forced by
-// volume in the middle of a transfer, and servers that disconnect or die.
+// volume in the middle of a transfer or started by the server, and servers that disconnect or die.
 #include "testsupport/ssh/SessionClient.h"
 #include "testsupport/SshdPeer.h"
 
@@ -20,12 +20,25 @@
     return peer;
 }
 
-// A session against the shared server that logs in with a password.
+// A second server, which starts a re-exchange itself once 256 KiB have gone one way under the
+// same keys.
+SshdPeer& RekeyingServer()
+{
+    static SshdPeer peer("RekeyLimit 256K\n");
+    return peer;
+}
+
+// A session that logs in with a password, against the shared server unless another one is given.
 class PasswordSession : public Session {
 public:
     PasswordSession(const Algorithms& algorithms, std::string command, std::string input = "",
                     const std::string& password = kSshdPassword)
-        : Session(Server().Port(), algorithms, std::move(command), {PasswordMethod(password)}, std::move(input))
+        : PasswordSession(Server(), algorithms, std::move(command), std::move(input), password)
+    {
+    }
+    PasswordSession(const SshdPeer& server, const Algorithms& algorithms, std::string command,
+                    std::string input = "", const std::string& password = kSshdPassword)
+        : Session(server.Port(), algorithms, std::move(command), {PasswordMethod(password)}, std::move(input))
     {
     }
 };
@@ -39,6 +52,18 @@
 };
 
 class SshdAlgorithmTest : public SshdTest, public testing::WithParamInterface<Algorithms> {};
+
+// Against the server that starts re-exchanges. Our own limits, a gigabyte and an hour by default,
+// are out of reach here: unless a test lowers them, each exchange after the first is the server's.
+class RekeyingSshdTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RekeyingServer().Available()) << RekeyingServer().Failure();
+    }
+};
+
+class RekeyingSshdAlgorithmTest : public RekeyingSshdTest, public testing::WithParamInterface<Algorithms> {};
 
 // Each key exchange method, host-key algorithm, cipher and MAC appears in at least one row.
 const Algorithms kAlgorithmRows[] = {
@@ -61,6 +86,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sshd, SshdAlgorithmTest, testing::ValuesIn(kAlgorithmRows));
+INSTANTIATE_TEST_SUITE_P(Sshd, RekeyingSshdAlgorithmTest, testing::ValuesIn(kAlgorithmRows));
 
 const Algorithms kDefaultRow = kDefaultAlgorithms;
 
@@ -82,6 +108,47 @@
     EXPECT_EQ(session.manager.result.out.size(), input.size());
     EXPECT_TRUE(session.manager.result.out == input);
     EXPECT_EQ(session.manager.result.exitStatus, 0u);
+    EXPECT_EQ(session.hostKeys.asked, 1);
+}
+
+TEST_P(RekeyingSshdAlgorithmTest, ServerReexchangeInTheMiddleOfATransferLosesNoByte)
+{
+    const std::string input = Pattern(2 * 1024 * 1024 + 123);
+    PasswordSession session(RekeyingServer(), GetParam(), "cat", input);
+    ASSERT_EQ(session.Run(), Ending::Done) << session.cause;
+    EXPECT_GE(session.manager.exchanges, 3);
+    EXPECT_EQ(session.manager.result.out.size(), input.size());
+    EXPECT_TRUE(session.manager.result.out == input);
+    EXPECT_EQ(session.manager.result.exitStatus, 0u);
+    EXPECT_EQ(session.hostKeys.asked, 1);
+    EXPECT_EQ(session.hostKeys.seenAlgorithm, GetParam().hostKey);
+}
+
+// Each stream alone is several times the server's limit.
+TEST_F(RekeyingSshdTest, ServerReexchangeWhileOnlyTheServerSendsKeepsBothStreams)
+{
+    const size_t size = 1024 * 1024;
+    const std::string zeros = "head -c " + std::to_string(size) + " /dev/zero";
+    PasswordSession session(RekeyingServer(), kDefaultRow,
+                            zeros + " | tr '\\0' o; " + zeros + " | tr '\\0' e >&2; exit 3");
+    ASSERT_EQ(session.Run(), Ending::Done) << session.cause;
+    EXPECT_GE(session.manager.exchanges, 3);
+    EXPECT_TRUE(session.manager.result.out == std::string(size, 'o'));
+    EXPECT_TRUE(session.manager.result.err == std::string(size, 'e'));
+    EXPECT_EQ(session.manager.result.exitStatus, 3u);
+    EXPECT_EQ(session.hostKeys.asked, 1);
+}
+
+// Our limit counts both directions together, the server's each for itself: an echo reaches both at
+// about the same time, so either side may start, or both at once.
+TEST_F(RekeyingSshdTest, ReexchangeThatEitherSideMayStartLosesNoByte)
+{
+    const std::string input = Pattern(2 * 1024 * 1024 + 123);
+    PasswordSession session(RekeyingServer(), kDefaultRow, "cat", input);
+    session.manager.m_rekeyBytes = 512 * 1024;
+    ASSERT_EQ(session.Run(), Ending::Done) << session.cause;
+    EXPECT_GE(session.manager.exchanges, 3);
+    EXPECT_TRUE(session.manager.result.out == input);
     EXPECT_EQ(session.hostKeys.asked, 1);
 }
 
